The sample-edition timeline tests never check that a row of the pictures table names its own picture. The drawing checks build file names from the prefix and number, while the disc test only asks whether the named file exists and has the right size. A row that names a neighbour's file therefore passes, although the window would show the wrong strip.

The checks on drawn content should look at the file the table gives. Each row's file should match its prefix and number. Every year of the general scale, and of the sport timeline's stretch, should fall on a listed picture. Keep all existing checks.

The pictures table is what leads from a prefix and a code to a file, through `NomeFileImmagine`. The tests should therefore fail when a row leads to the wrong drawing. At present they do not, because the checks that look at pixels never use that column.

In the year scale test the name is composed with `"TDat%02d.jpg"` and the file is opened under `CD1/Dati/Timeline/Date`. In the areas test it is composed with `"%s%04d.jpg"` from the area's prefix and number. Both confirm that a file of the expected name has the expected drawing. Neither says anything about what the table answers for the same prefix and number.

`EachPictureLiesOnTheDiscsOfItsTimelineAndIs2000PixelsWide` is the one test here that opens `i.file`, the name from the table. It checks that the file is on the right discs, that it is 2000 pixels wide, and that it is 24 or 320 pixels high. Every picture of a timeline shares those properties with its neighbours, so they cannot tell one picture from another.

Take a row with prefix TSTO and code 0003 whose file is `TSTO0004.jpg`. Under the present lines the file exists on the discs of the history timeline and measures 2000 by 320, so the disc test passes. The areas test composes `TSTO0003.jpg` for an area on picture 3, finds the right box there, and passes too. The mistake goes through both.

The main step is to give the tests one way from a prefix and a number to a bitmap, and to make that way go through the table. A small class, `TabellaImmagini`, reads the rows once and keeps the file under the pair of prefix and number. Its `Carica` opens that file on a chosen disc. The scale test and the areas test then ask it for the picture instead of composing a name, so their pixel checks apply to the file the table gives.

An alternative is to keep the composed names and only compare each of them with the table. That would close the gap, but the drawing checks would still rest on a second naming rule beside the data. Reading through the table is closer to the purpose stated at the top of the file, which is to check the timelines as the window reads them.

Reading through the table is not enough by itself, because a picture without areas gets no pixel check in the areas test. The naming convention the tests have relied on so far should also stay pinned. So I add a test over every row: the first four letters of the file must be the row's prefix, and the number after them must be the row's code. For the example row, `std::stoi` gives 4 from the file name and 3 from the code, and the test fails with the prefix, code and file in its message.

Two details of the names matter here. The year scale's files begin with `TDat` while the prefix is `TDAT`, so the letters are compared with `jet::CompareText`, which ignores case. The scale's files also carry two digits where the others carry four. Comparing the numbers and not the digit strings treats `TDat03.jpg` and code 0003 as the same picture.

The lookup should also cover the years. The scale puts year x positions on pictures 2000 pixels wide, so a year belongs to picture x / 2000 + 1. The function answers 19335 above 2004, which is picture 10. The sport timeline takes 15970 off, so 1890 is at 0, on picture 1, and the end of the scale is on picture 2 at most. A listed picture for each year is therefore a property the sample should have, and one that ties the table to `CalcolaCoordinataXAnno`.

I check this for the year scale and for the art and history timelines over the whole range, and for sport from `kAnnoInizioTimelineSport`. The other timelines have only three or four pictures, so they are not meant to reach the end, and I leave them out. The test collects the picture numbers in a set before asserting. A missing row then gives one failure and not one for each of its years. It also expects the first year to fall on picture 1.

The areas test gains one more assertion: an area must not belong to the year scale. The composed name used to rule this out indirectly, because `TDAT0001.jpg` does not follow the two-digit naming of the scale's files. Once the name comes from the table, an area with prefix TDAT would find a real file, so the rule has to be stated directly. `sotto_tipo` is 0 for the scale only, which makes the condition simple.

Unknown keys need a clear failure. `Cartella` answers an empty string for an unknown prefix, which turns into a confusing missing-file error later. Its replacement, `TimelineDi`, returns the whole entry and throws `std::out_of_range` with the prefix in the message. This matches the `at` call of the disc test, which also throws. `TabellaImmagini::File` does the same for a number the table does not list, so an area on an absent picture is reported as such.

The path under `CdImages` is written out in four places, with small differences. `PercorsoSulDisco` builds it from the disc, the timeline and the file, and all four uses go through it. The disc numbers stay as they are: the ticks are read from CD1, and the sizes and boxes from CD9. The thresholds for light and dark do not move either, since the question is which file is opened and not how it is judged.

The remaining changes are small. The new code needs `<stdexcept>` for the exceptions and `<utility>` for the pair, and the comment at the top should say how the drawings are found. The sample edition should already satisfy the stricter checks, because the composed names open today and the table's names exist on the discs. It is still worth confirming this by running the whole test program once the change is in.

@@ -2,12 +2,16 @@
 // every timeline's pictures and the year scale's, each file lies on the discs that hold its
 // timeline and is a picture 2000 px wide drawn on the window's year scale, and the areas
 // table puts each area over an event's box, two of them overlapping and one pair bare.
+// The drawings are opened by the file name that the pictures table gives for a prefix and a
+// number, so that a row naming another picture's file fails here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Gfx.h"
@@ -43,11 +47,16 @@
     {"TSTO", "Storia", 10, 35},  {"TDAT", "Date", 10, 0},
 };
 
-std::string Cartella(const std::string& prefisso) {
+const Timeline& TimelineDi(const std::string& prefisso) {
     for (const Timeline& t : kTimeline) {
-        if (prefisso == t.prefisso) return t.cartella;
-    }
-    return {};
+        if (prefisso == t.prefisso) return t;
+    }
+    throw std::out_of_range("no timeline has the prefix " + prefisso);
+}
+
+// Where a disc that holds the timeline keeps one of its pictures.
+fs::path PercorsoSulDisco(int disco, const Timeline& t, const std::string& file) {
+    return Edizione() / "CdImages" / ("CD" + std::to_string(disco)) / "Dati/Timeline" / t.cartella / file;
 }
 
 struct Immagine {
@@ -62,6 +71,31 @@
     }
     return out;
 }
+
+// The pictures table as the way from a prefix and a picture number to the drawing.
+class TabellaImmagini {
+public:
+    explicit TabellaImmagini(jet::Database& db) {
+        for (const Immagine& i : Immagini(db)) m_file[{i.prefisso, std::stoi(i.codice)}] = i.file;
+    }
+
+    bool Elenca(const std::string& prefisso, int numero) const { return m_file.contains({prefisso, numero}); }
+
+    const std::string& File(const std::string& prefisso, int numero) const {
+        const auto riga = m_file.find({prefisso, numero});
+        if (riga == m_file.end()) {
+            throw std::out_of_range("TLIN_Immagini lists no picture " + prefisso + " " + std::to_string(numero));
+        }
+        return riga->second;
+    }
+
+    gfx::Bitmap Carica(int disco, const std::string& prefisso, int numero) const {
+        return gfx::LoadPicture(PercorsoSulDisco(disco, TimelineDi(prefisso), File(prefisso, numero)).string());
+    }
+
+private:
+    std::map<std::pair<std::string, int>, std::string> m_file;
+};
 
 TEST(CampioneTimeline, ThePicturesTableListsEveryTimelineInCapitalsAndNoSportScale) {
     auto db = Principale();
@@ -78,19 +112,28 @@
     }
 }
 
+TEST(CampioneTimeline, EachRowNamesTheFileOfItsOwnTimelineAndNumber) {
+    // "TSTO0003.jpg", "TDat03.jpg": four letters for the timeline, then the picture's number.
+    auto db = Principale();
+    for (const Immagine& i : Immagini(*db)) {
+        ASSERT_GT(i.file.size(), 4u) << i.prefisso << " " << i.codice;
+        EXPECT_EQ(jet::CompareText(i.file.substr(0, 4), i.prefisso), 0)
+            << i.prefisso << " " << i.codice << " names " << i.file;
+        EXPECT_EQ(std::stoi(i.file.substr(4)), std::stoi(i.codice))
+            << i.prefisso << " " << i.codice << " names " << i.file;
+    }
+}
+
 TEST(CampioneTimeline, EachPictureLiesOnTheDiscsOfItsTimelineAndIs2000PixelsWide) {
     auto db = Principale();
-    std::map<std::string, const Timeline*> per_prefisso;
-    for (const Timeline& t : kTimeline) per_prefisso[t.prefisso] = &t;
     for (const Immagine& i : Immagini(*db)) {
-        const Timeline& t = *per_prefisso.at(i.prefisso);
+        const Timeline& t = TimelineDi(i.prefisso);
         for (int disco = 1; disco <= 9; ++disco) {
             const bool atteso = t.sotto_tipo == 0 || AMBIENTE_isAmbientePresenteIn(disco, 28, t.sotto_tipo);
-            const fs::path file = Edizione() / "CdImages" / ("CD" + std::to_string(disco)) / "Dati/Timeline" /
-                                  t.cartella / i.file;
+            const fs::path file = PercorsoSulDisco(disco, t, i.file);
             EXPECT_EQ(fs::exists(file), atteso) << file;
         }
-        const gfx::Bitmap b = gfx::LoadPicture((Edizione() / "CdImages/CD9/Dati/Timeline" / t.cartella / i.file).string());
+        const gfx::Bitmap b = gfx::LoadPicture(PercorsoSulDisco(9, t, i.file).string());
         EXPECT_EQ(b.Width(), 2000) << i.file;
         EXPECT_EQ(b.Height(), t.sotto_tipo == 0 ? 24 : 320) << i.file;
     }
@@ -98,14 +141,40 @@
 
 int Luce(gfx::Color c) { return gfx::RedOf(c) + gfx::GreenOf(c) + gfx::BlueOf(c); }
 
+// The year scale and the timelines as long as it list a picture for each of its years, the
+// sport timeline for each year from its own beginning.
+TEST(CampioneTimeline, EveryYearOfTheScaleFallsOnAListedPicture) {
+    auto db = Principale();
+    const TabellaImmagini tabella(*db);
+    const struct {
+        const char* prefisso;
+        std::int16_t primo_anno;
+        bool sport;
+    } casi[] = {
+        {"TDAT", kAnnoMinimoScala, false},
+        {"TART", kAnnoMinimoScala, false},
+        {"TSTO", kAnnoMinimoScala, false},
+        {"TSPO", kAnnoInizioTimelineSport, true},
+    };
+    for (const auto& c : casi) {
+        std::set<int> raggiunte;
+        for (int anno = c.primo_anno; anno <= kAnnoMassimoScala; ++anno) {
+            const int x = CalcolaCoordinataXAnno(static_cast<std::int16_t>(anno), c.sport);
+            raggiunte.insert(x / kLarghezzaImmagineTimeline + 1);
+        }
+        EXPECT_EQ(*raggiunte.begin(), 1) << c.prefisso;
+        for (int numero : raggiunte) EXPECT_TRUE(tabella.Elenca(c.prefisso, numero)) << c.prefisso << " " << numero;
+    }
+}
+
 TEST(CampioneTimeline, TheYearScaleIsDrawnOnTheWindowsScale) {
+    auto db = Principale();
+    const TabellaImmagini tabella(*db);
     // A tick of the scale is a light column on the dark band, at the year's x.
     for (int anno : {-2000, 0, 1000, 1500, 1900}) {
         const int x = CalcolaCoordinataXAnno(static_cast<std::int16_t>(anno), false);
         const int n = x / 2000 + 1;
-        char nome[32];
-        std::snprintf(nome, sizeof nome, "TDat%02d.jpg", n);
-        const gfx::Bitmap b = gfx::LoadPicture((Edizione() / "CdImages/CD1/Dati/Timeline/Date" / nome).string());
+        const gfx::Bitmap b = tabella.Carica(1, "TDAT", n);
         const int locale = x - (n - 1) * 2000;
         EXPECT_GT(Luce(b.GetPixel(locale, 2)), Luce(b.GetPixel(locale - 6, 2)) + 150) << anno;
     }
@@ -136,6 +205,7 @@
     auto db = Principale();
     auto catalogo = db->OpenRecordset("OGGE_TabellaPivot", jet::RecordsetType::Table);
     catalogo->SetIndex("CodiceConPrefisso");
+    const TabellaImmagini tabella(*db);
     std::map<std::string, std::set<int>> con_aree;
     const std::vector<Area> aree = Aree(*db);
     ASSERT_GT(aree.size(), 60u);
@@ -150,11 +220,10 @@
         EXPECT_LT(r.x1, r.x3);
         EXPECT_LT(r.y1, r.y3);
         EXPECT_LE(r.y3, 290) << "above the scale along the picture's bottom";
+        ASSERT_NE(TimelineDi(a.prefisso).sotto_tipo, 0) << "the year scale has no areas";
         // The box's frame is dark on the light ground, the box itself light.
-        char nome[32];
-        std::snprintf(nome, sizeof nome, "%s%04d.jpg", a.prefisso.c_str(), a.immagine);
-        const gfx::Bitmap b =
-            gfx::LoadPicture((Edizione() / "CdImages/CD9/Dati/Timeline" / Cartella(a.prefisso) / nome).string());
+        const std::string& nome = tabella.File(a.prefisso, a.immagine);
+        const gfx::Bitmap b = tabella.Carica(9, a.prefisso, a.immagine);
         EXPECT_LT(Luce(b.GetPixel(r.x3 - 1, (r.y1 + r.y3) / 2)), 300) << nome << " area " << a.codice_area;
         EXPECT_GT(Luce(b.GetPixel(r.x3 - 4, r.y3 - 4)), 600) << nome << " area " << a.codice_area;
     }
